The routine tests check frame waits and real-time waits, but no routine in them waits on `engine::WaitForSeconds`, the wait that runs on scaled game time. If that wait ignored the time scale, or ran on while the game is paused, these tests would still pass. Please cover it. A scaled wait should take longer in real time when the time scale is below one. It should stand still while the scale is zero, then finish with the time it had left. Stopping an owner's routines should also end one that is in a scaled wait.

The `Ticker` component has one timed routine, `RevealAfter`, which waits on `engine::WaitForSecondsRealtime` and then stores `engine::Time::realtimeSinceStartup()` in `revealedAt`. `StopRoutinesStopsOnlyThatOwnersRoutines` uses it for its long wait, so the sleeping routine stopped there is a real-time one. `engine::WaitForSeconds` is the other timed wait for routines. It is documented to end once the given seconds of `Time::time` have passed, and that promise needs its own check, because a mix-up of the two clocks is an easy mistake to make in a scheduler.

I add a second routine to `Ticker`, `RevealAfterScaled`, which differs from `RevealAfter` only in the wait it uses. A clock parameter on `RevealAfter` would also work, but the two waits are different types, so the body would need a branch with two `co_await` expressions. It would also make the existing call sites less clear. Two short routines keep the clock in the name at each call.

Both routines store the real time at which they wake, and I keep that on purpose. If the scaled routine stored scaled time, a wait of 1.0 s would give a value near 1.0 at any time scale, and the number would say little about the stretch. In real time, the effect of the scale shows directly in `revealedAt`.

The first new test sets the scale to 0.5 and waits for 1.0 scaled second in frames of 0.125 s. Fifteen frames are 1.875 s of real time but only 0.9375 s of scaled time, so `revealedAt` must still be negative. The sixteenth frame brings scaled time to 1.0 s and real time to 2.0 s, so `revealedAt` must be 2.0. A wait that wrongly followed the real clock would wake at the eighth frame, and the check after fifteen frames would catch it.

The choice of 0.125 and 0.5 matters because `Time::time()` is a float. A sum of many steps of 0.1f can land slightly below or above the target, and the wake-up could then move by a frame. Here each scaled step is 0.0625, which is exact in binary, as are all the sums, so I can pin the exact frame.

The second test covers a pause, which a constant scale cannot. An implementation could convert the duration to real time once, when the wait begins, and still pass the first test. So a wait of 0.5 s starts at scale 1, runs two frames to reach 0.25 s, and then sees twenty frames at scale zero. During those frames 2.5 s of real time pass, yet the routine must remain unrevealed, and `LiveCount()` must be 1 to show that it is waiting and has not been dropped. With the scale back at 1, one frame reaches 0.375 s, which is too early, and the next reaches 0.5 s. That is the twenty-fourth frame, so `revealedAt` must be 3.0. A final `LiveCount()` of zero shows that the routine ended after its reveal.

In the stop test I start a scaled wait of 5 s beside the real-time one. After one frame of 0.1 s at the normal scale both have about 4.9 s left, so neither can end by itself before the stop. Today three routines are live when `engine::StopRoutines(ticker)` is called and one remains. With the new routine there are four, and still exactly one must remain, the one that belongs to `other`. The expected value of 1 therefore stays, but it now also fails if a scaled wait survives the stop. The comment there speaks of both routines, so it has to speak of three.

The opening comment should also say that the timed waits are checked on both clocks, since it otherwise describes only the tie between a routine and its owner. The time scale needs no extra cleanup: the `FrameLoop` fixture sets it to 1 when it is built and again when it is torn down, so a scale set in one test does not reach the next.

@@ -3,7 +3,8 @@
  * a Ticker, steps the frame loop by hand and compares the tick count with the scheduler's count of
  * live tasks. A routine runs inside StartRoutine up to its first wait; after that it goes on only
  * while its owner exists, stays active and has not had its routines stopped. The live count shows
- * that a stopped routine is really gone and not merely idle.
+ * that a stopped routine is really gone and not merely idle. The timed waits are checked on both of
+ * their clocks: real time, which ignores the time scale, and scaled time, which follows it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     }
     Routine RevealAfter(float seconds) {
         co_await engine::WaitForSecondsRealtime(seconds);
+        revealedAt = engine::Time::realtimeSinceStartup();
+    }
+    // Waits on the scaled clock but also notes the real time, so a test sees how far the time scale
+    // stretched the wait.
+    Routine RevealAfterScaled(float seconds) {
+        co_await engine::WaitForSeconds(seconds);
         revealedAt = engine::Time::realtimeSinceStartup();
     }
     Routine DeactivateSelfThenWait() {
@@ -102,11 +109,12 @@
     Ticker& other = f.scene.CreateGameObject("other").AddComponent<Ticker>();
     engine::StartRoutine(ticker, ticker.Tick());
     engine::StartRoutine(ticker, ticker.RevealAfter(5.0f));
+    engine::StartRoutine(ticker, ticker.RevealAfterScaled(5.0f));
     engine::StartRoutine(other, other.Tick());
     f.Run(1, 0.1f);
     engine::StopRoutines(ticker);
-    // Both of ticker's routines end at once, including the one 4.9 s from its wake-up; the one
-    // left belongs to other.
+    // All three of ticker's routines end at once, including the two that are 4.9 s from their
+    // wake-up, one on each clock; the one left belongs to other.
     EXPECT_EQ(engine::TaskScheduler::LiveCount(), 1u);
     f.Run(2, 0.1f);
     EXPECT_EQ(ticker.ticks, 1);
@@ -131,6 +139,33 @@
     EXPECT_NEAR(ticker.revealedAt, 1.5, 1e-6);
 }
 
+TEST_F(RoutineTest, ScaledWaitFollowsTheTimeScale) {
+    engine::Time::SetTimeScale(0.5f);
+    engine::StartRoutine(ticker, ticker.RevealAfterScaled(1.0f));
+    // Each frame adds 0.0625 s of scaled time, which is exact in binary, so no rounding can move the
+    // wake-up by a frame. 15 frames are 1.875 s of real time but only 0.9375 s of scaled time.
+    f.Run(15, 0.125f);
+    EXPECT_LT(ticker.revealedAt, 0.0);
+    f.Run(1, 0.125f);
+    EXPECT_NEAR(ticker.revealedAt, 2.0, 1e-6);
+}
+
+TEST_F(RoutineTest, ScaledWaitStandsStillWhileTheTimeScaleIsZero) {
+    engine::StartRoutine(ticker, ticker.RevealAfterScaled(0.5f));
+    f.Run(2, 0.125f);
+    engine::Time::SetTimeScale(0.0f);
+    f.Run(20, 0.125f);  // 2.5 s of real time, none of it scaled
+    EXPECT_LT(ticker.revealedAt, 0.0);
+    EXPECT_EQ(engine::TaskScheduler::LiveCount(), 1u);
+    // The 0.25 s left over from before the pause take two more frames.
+    engine::Time::SetTimeScale(1.0f);
+    f.Run(1, 0.125f);
+    EXPECT_LT(ticker.revealedAt, 0.0);
+    f.Run(1, 0.125f);
+    EXPECT_NEAR(ticker.revealedAt, 3.0, 1e-6);
+    EXPECT_EQ(engine::TaskScheduler::LiveCount(), 0u);
+}
+
 TEST_F(RoutineTest, DoesNotRunOnAnInactiveObject) {
     engine::LogCapture log;
     ticker.gameObject().SetActive(false);
